The scroll-one-line-up and scroll-one-line-down actions always move the view by a single line and ignore their parameters. A translation that wants a faster step, for example on a wheel button, has to repeat the action. Let both actions take an optional first parameter giving the number of lines to scroll. Without a parameter, or with anything but a positive whole number, they should still scroll one line.

ScrollOneLineUp and ScrollOneLineDown leave their String and Cardinal arguments unnamed and call XmTextScroll with a fixed 1 or -1. A translation such as scroll-one-line-up(3) is therefore accepted, but it moves the view by one line and the 3 is silently lost. The only way to get a larger step today is to list the action several times in the translation. Each repetition then runs its own CursorOff, XmTextScroll and CursorOn, so one gesture becomes several separate scrolls.

I want the count to come from the first parameter and reach XmTextScroll in a single call. The two actions keep their names and their direction: up passes the count as it is, and down passes it negated. With scroll-one-line-up(3) the call changes from XmTextScroll(w, 1) to XmTextScroll(w, 3), and with scroll-one-line-down(5) it changes from XmTextScroll(w, -1) to XmTextScroll(w, -5). New action names would have to be registered somewhere outside these functions, whereas a parameter on the existing ones works with the ActionProc signature they already have. Both actions need the same reading of the parameter, so it belongs in one small helper beside the other scrolling code.

Existing translations must not change their behaviour by accident. No parameters, or a null count pointer, give one line. A parameter that is not entirely a number also gives one line, so "3x" and an empty string behave as they do now. I treat zero and negative numbers the same way: the action's name states the direction, and a scroll-one-line-up(-2) that moved the other way would only confuse. The one visible difference for an old translation is that a positive number it already passes, which has no effect today, now counts.

For the conversion I prefer strtol to sscanf with %d, because a number too large for an int has undefined behaviour in sscanf, while strtol saturates at the limits of long. The helper then cuts the value to INT_MAX, so 99999999999 becomes INT_MAX, and its negation for the downward action still fits in an int. strtol also reports where the number ends, which is what lets "3x" be refused. This needs the cstdlib header; climits is already included. XmTextScroll probably stops at the ends of the text for large counts, but that still has to be checked with a short text.

A test should use a multi-line text longer than its window and compare the top line before and after each action. It should pin down a plain call moving one line, a parameter of 3 moving three lines in each direction, and "0", "-2" and "3x" each moving one line in the action's own direction. It is also worth checking that the insertion position is the same after a scroll by several lines, since these actions are meant to change only the view.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "actions_p.h"
@@ -300,6 +301,17 @@
     return i;
 }
 
+// How many lines a line scroll moves by: the first parameter when all of it is a whole number above
+// zero, else one. The direction belongs to the action, so a negative number does not turn it round.
+int LinesToScroll(String *params, Cardinal *num_params) {
+    if (num_params == nullptr || *num_params == 0) return 1;
+    char *end = nullptr;
+    const long lines = std::strtol(params[0], &end, 10);
+    if (*end != '\0' || lines < 1) return 1;
+    // Cut to what XmTextScroll takes; the negated count fits as well.
+    return lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
+}
+
 void DoScrollCursorVertically(Widget w, XEvent *event, String *params, Cardinal num_params) {
     XmTextWidget tw = TW(w);
     long target;
@@ -439,19 +451,22 @@
 void PageLeft(Widget w, XEvent *e, String *p, Cardinal *n) { PageMove(w, e, p, n, -1, true); }
 void PageRight(Widget w, XEvent *e, String *p, Cardinal *n) { PageMove(w, e, p, n, 1, true); }
 
-void ScrollOneLineUp(Widget w, XEvent *, String *, Cardinal *) {
+// One line, or as many as the first parameter says: scroll-one-line-up(3) moves by three.
+void ScrollOneLineUp(Widget w, XEvent *, String *p, Cardinal *n) {
     Guarded(w, "scroll-one-line-up", [&] {
+        const int lines = LinesToScroll(p, n);
         CursorOff(TW(w));
-        // A positive count moves the text up and shows the next line at the bottom. The stored
+        // A positive count moves the text up and shows the next lines at the bottom. The stored
         // cursor position is not set here, only the view changes.
-        XmTextScroll(w, 1);
+        XmTextScroll(w, lines);
         CursorOn(TW(w));
     });
 }
-void ScrollOneLineDown(Widget w, XEvent *, String *, Cardinal *) {
+void ScrollOneLineDown(Widget w, XEvent *, String *p, Cardinal *n) {
     Guarded(w, "scroll-one-line-down", [&] {
+        const int lines = LinesToScroll(p, n);
         CursorOff(TW(w));
-        XmTextScroll(w, -1);
+        XmTextScroll(w, -lines);
         CursorOn(TW(w));
     });
 }
